When a skinned mesh has vertices with more than four bone weights, the import keeps the four heaviest and says nothing about it. The animation can then differ from the source for no visible reason. The conversion report should state, per mesh, how many vertices were cut this way and the highest number of weights found on one vertex. The converted geometry must stay the same.

`jointsOf` keeps the four heaviest bones of each vertex. Once all four slots are taken, a fifth weight either replaces the lightest one or is ignored, and in both cases one influence is lost without a trace. The neighbouring code in `convertMesh` behaves differently: when 3D texture coordinates are cut to 2D, it calls `report.changed`. Losing bone influences can be seen just as well in the result, because a shoulder or a face bends differently, so it deserves the same kind of line. I use `changed` rather than `dropped` because the skinning survives in reduced form, and because every dropped line is also printed as a warning, which seems too loud for a routine reduction.

The count could be taken inside `jointsOf`, but that function returns only the joints, and `convertMesh` hands `skinned` to `StreamBuilder` instead of calling `jointsOf` itself. Passing a counter back through the builder would widen two interfaces for a single message. I prefer a separate pass over the bones, `reportCutWeights`, called next to the other reports. It costs one more walk over the weights and one counter per vertex, which is small for an import tool. The danger of two passes is that they come to disagree on which weights count, so I move the condition into a small helper, `usable`, and call it from both. It is the exact negation of the present skip condition, and NaN still fails because `w.mWeight > 0` is false for it. The selection of joints therefore does not change.

Take a vertex with the weights 0.4, 0.3, 0.2, 0.06 and 0.04 from five bones. Today the 0.04 is not heavier than the lightest slot, 0.06, so it disappears and the report has no line about it. With the new code, and if this is the only such vertex of mesh "arm", the report gains "mesh 'arm': 1 vertices with more than four bone weights (up to 5) cut to the four heaviest". If the fifth weight is 0 or NaN instead, nothing usable is lost and no line appears.

A vertex is counted at the moment its fifth usable weight turns up, so seven weights still make it one vertex, while the maximum rises to 7. The count is of weights rather than distinct bones, since `jointsOf` also handles each weight entry separately. It covers the vertices of the mesh, so a vertex that no face uses is included, and a vertex that ends up in several split geometries is counted once. The call depends on `skinned`, because for a rigid mesh the joints are probably never written and a message about cutting them would mislead.

A test should pin down that exactly four usable weights give no line and that five give one. It should also check that two vertices with five and seven weights report 2 and "up to 7", that zero, NaN and out-of-range entries do not count, and that the same mesh converted with `skinned` false stays silent. Comparing the blend streams with today's output would confirm that the shared condition alters nothing.

@@ -52,6 +52,36 @@
     float weight[4] = {0, 0, 0, 0};
 };
 
+// Whether a bone's weight counts: its vertex exists and the weight is finite and positive. NaN
+// fails w.mWeight > 0, because every comparison with NaN is false.
+bool usable(const aiVertexWeight& w, unsigned vertexCount) {
+    return w.mVertexId < vertexCount && w.mWeight > 0 && std::isfinite(w.mWeight);
+}
+
+// Reports how many vertices have more usable weights than the four that jointsOf keeps, and the
+// most that one vertex has.
+void reportCutWeights(const aiMesh* mesh, const std::string& quoted, ConversionReport& report) {
+    // Usable weights of each vertex, over all bones.
+    std::vector<unsigned> used(mesh->mNumVertices, 0);
+    unsigned cut = 0, most = 0;
+    for (unsigned b = 0; b < mesh->mNumBones; b++) {
+        const aiBone* bone = mesh->mBones[b];
+        for (unsigned i = 0; bone && bone->mWeights && i < bone->mNumWeights; i++) {
+            if (!usable(bone->mWeights[i], mesh->mNumVertices))
+                continue;
+            const unsigned count = ++used[bone->mWeights[i].mVertexId];
+            // Only the fifth weight counts the vertex, so further ones do not count it again.
+            if (count == 5)
+                cut++;
+            if (count > most)
+                most = count;
+        }
+    }
+    if (cut)
+        report.changed(quoted + ": " + std::to_string(cut) + " vertices with more than four bone weights (up to " +
+                       std::to_string(most) + ") cut to the four heaviest");
+}
+
 // The four heaviest bones of each vertex. Weights that are not finite or
 // not positive count as none.
 std::vector<VertexJoints> jointsOf(const aiMesh* mesh) {
@@ -62,9 +92,7 @@
         const aiBone* bone = mesh->mBones[b];
         for (unsigned i = 0; bone && bone->mWeights && i < bone->mNumWeights; i++) {
             const aiVertexWeight& w = bone->mWeights[i];
-            // Skips out-of-range vertex ids; !(w > 0) also rejects NaN, because every comparison
-            // with NaN is false.
-            if (w.mVertexId >= mesh->mNumVertices || !(w.mWeight > 0) || !std::isfinite(w.mWeight))
+            if (!usable(w, mesh->mNumVertices))
                 continue;
             VertexJoints& v = out[w.mVertexId];
             // Finds the lightest slot, the first one on ties, so empty slots fill in order 0, 1,
@@ -377,6 +405,9 @@
     for (unsigned c = 0; c < 2; c++)
         if (mesh->mTextureCoords[c] && mesh->mNumUVComponents[c] == 3)
             report.changed(quoted + ": 3D texture coordinates " + std::to_string(c) + " cut to 2D");
+    // Cut only in jointsOf(); here it is just reported. A rigid mesh has no joints to cut.
+    if (skinned)
+        reportCutWeights(mesh, quoted, report);
 
     StreamBuilder streams(mesh, withTangents, skinned);
     unsigned nonFiniteNormals = 0;
